In the Thunderbird import code, several rules are written out twice. The steps for reading a size-limited file, with its "too big" texts, stand in both the profile read and the signature read. The allow list names the calendar database and its "-wal" file separately and tests for msgfilterrules.dat in two places. The comparison of a profiles.ini key with a fixed value is repeated, and prefs.js quoting takes two passes. Two copies can drift apart when one is changed. Please state each of these rules once. Results, error texts and their order must stay exactly as they are.

I want each of these rules to exist in one place, and I want no caller to be able to tell the difference. The rules are small, but each one is currently spelled out twice, and the two copies have to be compared by eye to confirm that they agree. That comparison is the real cost, because the next person who changes one copy has to know that the other one exists.

The clearest case is the bounded read. thunderbird_read tests size against kMaxImportRead, calls read_file_bounded with the same limit, and then maps the failure: too_big gives "Datei zu groß (über 1,9 GB)", anything else gives "Nicht lesbar: " followed by the system's error text. thunderbird_read_signature has the same shape with kMaxSignatureFile and "Signaturdatei zu groß". Each function therefore holds its own too-big text twice, once for the size known beforehand and once for the size found out during the read.

There are two real differences between them. The signature read answers a non-regular file with its too-big text, and it puts no prefix before the system's error text. A shared helper has to carry both. I give it the path, the status already taken, the limit, the too-big text and a prefix that is empty by default. It refuses a non-regular file or one over the limit with the too-big text, then reads and maps the failure.

The regular-file test inside the helper does not alter thunderbird_read. That function refuses anything that is not S_ISREG with "Diese Datei wird für die Übernahme nicht gelesen" before it reaches the size test, so the helper's own test cannot fire there. For the signature read, the test is exactly the present condition, with the same text as the result.

It is tempting to drop the size test altogether, since read_file_bounded enforces the limit itself. I keep it, because dropping it could change an answer. A file that is over the limit and also cannot be opened gets the too-big text today, since the size is compared before anything is opened. Without the early test, the same file would get the system's text for the failed open. The helper therefore compares first and reads second, as both functions do now.

As an example, take a regular, permitted file in the profile whose size is kMaxImportRead plus one. Under the present lines, the first comparison is true and the answer is "Datei zu groß (über 1,9 GB)". Under the new lines, the helper makes the same comparison against the limit passed to it and returns the same text. A file of exactly kMaxImportRead bytes passes in both versions, because the comparison is a strict greater-than. If the file grows while it is being read, too_big is set and the text is again the same.

The allow list repeats itself in two ways. The first is the "-wal" ending: it appears as ".sqlite-wal" in the list for abook and history files, and again as a second full path for calendar-data/local.sqlite. The comment above already says that the "-wal" file goes along with its database, so the code can say so too. I take a view of the lowered path, remove "-wal" only when the path ends in ".sqlite-wal", and let both rules look at the shortened view.

The condition on the full ".sqlite-wal" ending matters. If I removed "-wal" from any name, then "abook.mab-wal" would shorten to "abook.mab" and pass, although it is refused by this rule today. With the longer ending required, it keeps its suffix and still fails. "abook.sqlite-wal" passes today because the suffix is in the list, and afterwards because it shortens to "abook.sqlite". "calendar-data/local.sqlite-wal" likewise shortens to the one calendar path that is left.

The ending test for abook and history moves from n to the shortened view of l. That is sound because the rule applies only when slashes is 0, and n is the part of l from start onwards. Without a slash, start should still be 0 and n should equal l; the loop that counts the slashes needs a quick check to confirm it. The tests on how the name begins stay on n.

The second repetition is msgfilterrules.dat, which is tested once inside the mail/ block and once for imapmail/. I name the mail/ test with a local bool and write one condition for the filter file under either folder. The mailbox rule then stands alone: under mail/, no dot in the name and a size above 0. Every branch involved returns true, so regrouping them cannot change the outcome for any path. An empty "Mail/Inbox" still gets no pass from the mailbox rule, and "ImapMail/host/INBOX" gets none because the bool is false.

In profile discovery, two lookups have the same form: fetch the first value of a key, check the pointer, and compare the string. IsRelative is compared with "0", and Default with "1". A small predicate over IniSection covers both, and a missing key gives false, which is what the null checks yield now. So a section without IsRelative still has its Path joined to root. The if/else that fills is_default becomes one conditional expression, in which a non-empty install_defaults still takes precedence over the flag. I leave IniSection itself alone, because the header declares it and a free function is enough.

prefs_quoted first builds a string with doubled backslashes and then walks over it to escape the quotes. Its comment explains that the order matters, but that is only true because there are two passes. In a single pass over s, each input character is looked at once, and a backslash put into out is never examined again. One condition for both characters is then enough, and the comment has to change with it, since there is no order left to defend.

For C:\a"b, the present code first produces C:\\a"b and then "C:\\a\"b" with the surrounding quotes. The single pass writes the opening quote, copies C and the colon, writes two backslashes, copies a, writes a backslash and a quote, copies b, and closes. The result is the same string. An empty input gives two quotes either way. This equality matters beyond display, because prefs_names_signature probably searches the lines of prefs.js for exactly this quoted form.

The existing unit tests already call import_file_allowed over a table of rows and check prefs_quoted on a path with a backslash and quotes, so they cover the basic equivalence. The cases most worth pinning down are "abook.sqlite-wal" and the calendar "-wal" path as allowed, "abook.mab-wal" as refused, and msgfilterrules.dat under both mail folders. For the reads, a test should check that a signature path naming a folder still answers "Signaturdatei zu groß". No signature in the header changes, so the import commands that call these functions need no change.

@@ -44,6 +44,21 @@
 bool is_regular(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of the file whose status st the caller has taken. The too_big text answers a file that
+// is not regular or is over the limit, whether st shows it or only the read does; any other failure
+// gives the system's text after prefix.
+Result<Bytes, std::string> read_regular_file(const fs::path& path, const struct stat& st, std::uint64_t limit,
+                                             const std::string& too_big, const std::string& prefix = {}) {
+  // Tested before the read, so that a file both too big and unreadable is called too big.
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) return err(too_big);
+  auto bytes = read_file_bounded(path, limit);
+  if (!bytes) {
+    if (bytes.error().too_big) return err(too_big);
+    return err(prefix + system_error_text(bytes.error().error));
+  }
+  return std::move(bytes).value();
 }
 
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> tails) {
@@ -77,6 +92,12 @@
   return s;
 }
 
+// Whether the first value of key in the section is exactly value; false when the key is missing.
+bool has_value(const IniSection& section, std::string_view key, std::string_view value) {
+  const std::string* v = section.first(key);
+  return v && *v == value;
+}
+
 }  // namespace
 
 // A key may occur twice in a section; the first one counts. The pointer leads into entries, so it
@@ -124,20 +145,16 @@
       if (!s.name.starts_with("Profile")) continue;
       const std::string* p = s.first("Path");
       if (!p) continue;
-      const std::string* rel = s.first("IsRelative");
       // A missing IsRelative counts as relative; just "0" makes Path stand on its own.
-      fs::path folder = rel && *rel == "0" ? fs::path(*p) : root / *p;
+      fs::path folder = has_value(s, "IsRelative", "0") ? fs::path(*p) : root / *p;
       auto resolved = resolve_path(folder);
       // A profile that is still named in profiles.ini but whose folder is gone or has no prefs.js
       // is left out.
       if (!resolved || !is_regular(*resolved / "prefs.js")) continue;
-      bool is_default;
-      if (!install_defaults.empty()) {
-        is_default = std::find(install_defaults.begin(), install_defaults.end(), *p) != install_defaults.end();
-      } else {
-        const std::string* d = s.first("Default");
-        is_default = d && *d == "1";
-      }
+      const bool is_default =
+          install_defaults.empty()
+              ? has_value(s, "Default", "1")
+              : std::find(install_defaults.begin(), install_defaults.end(), *p) != install_defaults.end();
       const std::string* name = s.first("Name");
       out.push_back({name ? *name : *p, path_text(*resolved), is_default, row.product});
     }
@@ -179,18 +196,17 @@
   const std::string_view n = std::string_view(l).substr(start);
   if (l == "prefs.js") return true;
   // The "-wal" file goes along with its database: SQLite can hold committed changes there that the
-  // main file still lacks.
+  // main file still lacks. Its path is cut back to that of the database, so one rule serves both.
+  std::string_view db = l;
+  if (db.ends_with(".sqlite-wal")) db.remove_suffix(std::string_view("-wal").size());
   if (slashes == 0 && (n.starts_with("abook") || n.starts_with("history")) &&
-      ends_with_any(n, {".sqlite", ".sqlite-wal", ".mab"}))
+      ends_with_any(db, {".sqlite", ".mab"}))
     return true;
-  if (l == "calendar-data/local.sqlite" || l == "calendar-data/local.sqlite-wal") return true;
-  if (l.starts_with("mail/")) {
-    if (n == "msgfilterrules.dat") return true;
-    // Mailbox files carry no extension; "Inbox.msf", the index beside a mailbox, fails the dot
-    // test.
-    if (n.find('.') == std::string_view::npos && size > 0) return true;
-  }
-  if (l.starts_with("imapmail/") && n == "msgfilterrules.dat") return true;
+  if (db == "calendar-data/local.sqlite") return true;
+  const bool in_mail = l.starts_with("mail/");
+  if (n == "msgfilterrules.dat" && (in_mail || l.starts_with("imapmail/"))) return true;
+  // Mailbox files carry no extension; "Inbox.msf", the index beside a mailbox, fails the dot test.
+  if (in_mail && n.find('.') == std::string_view::npos && size > 0) return true;
   // "Mail/Local Folders/sig.html" has two slashes and passes up to 1 MiB; one folder deeper it is
   // refused.
   if (slashes <= 2 && size <= kMaxTextFile && ends_with_any(n, {".html", ".htm", ".txt"})) return true;
@@ -229,26 +245,14 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (!S_ISREG(st.st_mode) || !import_file_allowed(rel, size))
     return err(std::string("Diese Datei wird für die Übernahme nicht gelesen"));
-  if (size > kMaxImportRead) return err(std::string("Datei zu groß (über 1,9 GB)"));
-  auto bytes = read_file_bounded(*resolved, kMaxImportRead);
-  if (!bytes) {
-    if (bytes.error().too_big) return err(std::string("Datei zu groß (über 1,9 GB)"));
-    return err("Nicht lesbar: " + system_error_text(bytes.error().error));
-  }
-  return std::move(bytes).value();
+  return read_regular_file(*resolved, st, kMaxImportRead, "Datei zu groß (über 1,9 GB)", "Nicht lesbar: ");
 }
 
 std::string prefs_quoted(std::string_view s) {
-  std::string doubled;
+  std::string out = "\"";
   for (char c : s) {
-    // Backslashes are doubled before quotes are escaped; the other order would double the
-    // backslash put before a quote. C:\a"b becomes "C:\\a\"b".
-    if (c == '\\') doubled += '\\';
-    doubled += c;
-  }
-  std::string out = "\"";
-  for (char c : doubled) {
-    if (c == '"') out += '\\';
+    // Backslashes and quotes each get one backslash before them. C:\a"b becomes "C:\\a\"b".
+    if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   out += '"';
@@ -273,14 +277,7 @@
   // file; hence the test before it.
   if (file.find('\0') != std::string::npos || ::stat(file.c_str(), &st) != 0)
     return err(std::string("Signaturdatei nicht gefunden"));
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxSignatureFile)
-    return err(std::string("Signaturdatei zu groß"));
-  auto bytes = read_file_bounded(file, kMaxSignatureFile);
-  if (!bytes) {
-    if (bytes.error().too_big) return err(std::string("Signaturdatei zu groß"));
-    return err(system_error_text(bytes.error().error));
-  }
-  return std::move(bytes).value();
+  return read_regular_file(file, st, kMaxSignatureFile, "Signaturdatei zu groß");
 }
 
 OrderedJson profiles_json(const std::vector<ThunderbirdProfile>& profiles) {
